The X11 preview tests compare the screen with the test picture only at one scale for both axes, although a host may give the preview a client area of any shape. The grey comparison is also blind to rows: the test picture's grey value does not depend on y, so a picture shown upside down would still match. Please cover a child preview whose width and height are scaled by different factors, both as opened and after the host resizes it, in grey and in colour. Make the grey check notice misplaced rows.

ScreenShows takes one `scale` and multiplies both `rgb24_.width()` and `rgb24_.height()` by it, then divides `xx` and `yy` by the same number to find the expected source pixel. That describes a preview with the proportions of the picture and nothing else. PreviewWindow, however, promises to scale the frame to the client area, and a host is free to choose a client area of another shape. If the drawing code mixed up the horizontal and vertical ratios, a check at equal ratios would not reveal it.

For example, a 16 x 12 picture in a 48 x 24 child is three times as wide and twice as high. With the present helper, `scale` 3 reads a 48 x 36 area, which is taller than the child, and expects source row 7 at screen row 23, where a correct preview shows source row 11. `scale` 2 reads only 32 x 24 and expects source column 1 at screen column 2, where a correct preview still shows column 0. No single value describes the correct result, so the helper needs one factor per axis.

Looking at what such a check would prove in mode 0, I find a second problem in Colour. The expected grey is `c & 0xFF`, and neither y term reaches that byte: one is shifted left by 16 bits, and the other multiplies y by 0x000D00. At x = 0, row 0 gives 0x204060 and row 11 gives 0x2BCF60, so both rows are grey 0x60. A grey preview that is upside down, or that repeats a single row over the whole height, passes today. A vertical factor would be pointless in grey unless this changes too.

The smallest remedy is to make the y multiplier 0x000D25. The low byte then receives y * 0x25 modulo 256, and because 0x25 is odd, any two rows less than 256 apart differ in that byte at the same x. Row 11 at x = 0 becomes 0x2BD0F7, so its grey value is 0xF7 while row 0 stays at 0x60, and an upside-down grey picture fails at the first pixel. Horizontal neighbours still differ, since the x term adds x itself to the low byte by xor. I could give raw8 a pattern of its own instead, but deriving the grey value from Colour keeps one definition for the picture and for the expectation.

For the helper I prefer an overload with `scale_x` and `scale_y`, and the four-argument form forwards to it with the same value twice. Replacing the signature outright would force each uniform check to repeat its scale without saying anything more. The two forms differ in the number of arguments, so no call is ambiguous, and existing four-argument calls keep their meaning.

The new test opens a 48 x 24 child at (10, 20) in a host at (100, 50), so the preview starts at screen position (110, 70), and it expects factors 3 and 2. The host then resizes the preview to 32 x 36, which swaps the factors to 2 and 3. Checking both shapes matters because an error that favours one axis could hide in a single shape. I get the native window from `platform::X11WindowOf`, which is declared to return it for a display window, so I need no tree query.

The resize goes through the host's connection and reaches the preview asynchronously. The test therefore has to wait until GetClientRect reports 32 x 36 before it shows the next frame; otherwise that frame could be drawn at the old size and the comparison would fail for the wrong reason.

Both shapes run in mode 0 and mode 2. I reopen the preview for each mode, so a failure belongs to one mode and one sequence of sizes, and SCOPED_TRACE names the mode. Changing the mode of an open preview at a constant size is a different question, because PreviewWindow keeps its scaled picture while the size holds, and I do not want to mix that into a test about shape. The factors 2 and 3 divide evenly, so nearest-neighbour scaling leaves no rounding choice and the expected pixels are exact.

@@ -54,9 +54,10 @@
 
 uint32_t Colour(int x, int y) {
     // The xor terms give neighbouring pixels different 24-bit colours. The low byte (blue) is also
-    // what raw8 holds, so mode 0 is checked as that byte repeated in all three channels.
+    // what raw8 holds, so mode 0 is checked as that byte repeated in all three channels. It changes
+    // with y as well as with x, so a grey picture with its rows out of place does not match.
     const uint32_t c = 0x204060u ^ (static_cast<uint32_t>(x) * 0x0B0301u) ^
-                       (static_cast<uint32_t>(y) << 16) ^ (static_cast<uint32_t>(y) * 0x000D00u);
+                       (static_cast<uint32_t>(y) << 16) ^ (static_cast<uint32_t>(y) * 0x000D25u);
     return c & 0xFFFFFFu;
 }
 
@@ -104,10 +105,14 @@
         return testing::MapHostWindow(host_, x, y, w, h);
     }
 
-    // True when the screen at (x, y) shows the picture scaled by `scale`
+    // True when the screen at (x, y) shows the picture scaled by `scale` both ways
     // (mode 0: as grey, mode 2: in colour).
     bool ScreenShows(int x, int y, int scale, int mode) {
-        const int w = rgb24_.width() * scale, h = rgb24_.height() * scale;
+        return ScreenShows(x, y, scale, scale, mode);
+    }
+    // The same for the picture scaled by `scale_x` across and `scale_y` down.
+    bool ScreenShows(int x, int y, int scale_x, int scale_y, int mode) {
+        const int w = rgb24_.width() * scale_x, h = rgb24_.height() * scale_y;
         // The root window is read, so the check sees what is on screen at (x, y), whichever window
         // put it there. If XGetImage gives null, for example when the area leaves the screen, the
         // check is false.
@@ -117,7 +122,7 @@
         bool same = true;
         for (int yy = 0; yy < h && same; ++yy) {
             for (int xx = 0; xx < w && same; ++xx) {
-                const uint32_t c = Colour(xx / scale, yy / scale);
+                const uint32_t c = Colour(xx / scale_x, yy / scale_y);
                 const uint32_t want = mode == 0 ? (c & 0xFF) * 0x010101u : c;
                 // Only the low 24 bits are compared, and both loops stop at the first mismatch.
                 same = (XGetPixel(shot, xx, yy) & 0xFFFFFF) == want;
@@ -193,6 +198,32 @@
     }));
     EXPECT_NE(window_.ShowFrame(2, Images()), 0);
     EXPECT_TRUE(ScreenShows(110, 70, 3, 2));
+    XDestroyWindow(host_, host);
+}
+
+TEST_P(PreviewX11, ChildOfAnotherShapeThanThePictureIsFilledAcrossAndDown) {
+    MakePicture(16, 12);
+    const Window host = HostWindow(100, 50, 400, 300);
+    // 48 x 24 is the 16 x 12 picture three times as wide and twice as high.
+    const int32_t rect[4] = {10, 20, 48, 24};
+    for (const int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        // Each mode gets a preview of its own; Open closes the one before.
+        ASSERT_TRUE(window_.Open(platform::WindowFromX11(host), rect, 0, 0, 0, this));
+        EXPECT_NE(window_.ShowFrame(mode, Images()), 0);
+        EXPECT_TRUE(ScreenShows(110, 70, 3, 2, mode));
+
+        // The host swaps the proportions: 32 x 36 is twice as wide and three times as high.
+        XResizeWindow(host_, platform::X11WindowOf(window_.Handle()), 32, 36);
+        XSync(host_, False);
+        // The next frame waits until the preview has learnt of its new size.
+        ASSERT_TRUE(Eventually([&] {
+            platform::WindowRect r;
+            return platform::GetClientRect(window_.Handle(), &r) && r.right == 32 && r.bottom == 36;
+        }));
+        EXPECT_NE(window_.ShowFrame(mode, Images()), 0);
+        EXPECT_TRUE(ScreenShows(110, 70, 2, 3, mode));
+    }
     XDestroyWindow(host_, host);
 }
 
